The flip-book table test plays every row at 10 fps, so a component that ignored its own rate and always ran at 10 would still pass it. Rates of zero or less, which should hold the first frame, go unchecked, and so does the clock's app pause, which should freeze the book and let it go on from the same point afterwards. Please have the tests cover faster and slower rates, a rate combined with a time scale, rates of zero and below, and an app pause in mid-play. Existing cases keep their expectations.

The table in `ShowsFramesOnTheScaledClock` varies looping, time scale and running time, but the loop body sets `anim.fps = 10` for each row. That makes the rate a constant of the test rather than something it tests. If `FrameAnimation` had a fixed step of 0.1 scaled seconds and never read `fps`, each of the seven rows would still give the expected index. The rate is a public field whose default is 12, so scenes probably use other values than 10.

Two documented behaviours near the rate also lack a case in this table. The component's header says that an `fps` of zero or less holds the first frame. The clock has an `appPaused` flag, separate from `timeScale`, which makes scaled time stand still while the game's own scale is kept. The row "paused time holds the frame" reaches a standstill only through a `timeScale` of 0, from the first frame on, so it says nothing about `appPaused` or about resuming.

For the rate, the natural place is another column in `Case`. The loop already builds a new engine per row and checks the index, the playing flag, the image and the sprite renderer, so a row with another rate gets those checks for free. I put `fps` next to `loop`, because both are settings of the component, while `timeScale` belongs to the clock. I could give the member a default of 10 at the end of the struct and leave the old rows alone, but then the rate that the other numbers depend on would be hidden. Writing 10 in the seven existing rows keeps their meaning exactly and makes each row readable by itself.

The expected values need care, because frames are 1/60 s long and `runSeconds` adds up doubles, so a duration that is a whole number of frames may take one frame more than the arithmetic suggests. The first `runFrames(1)` also advances the book by 1/60 s, as the comment beside it says. I therefore choose durations where either frame count lands in the same animation frame, and stay away from exact boundaries.

Take 20 fps for 0.1 s at normal speed. The book has then run for about 0.117 s, or 0.133 s with one extra frame. Each animation frame lasts 0.05 s, so both values lie between 0.1 and 0.15 and the index is 2. With the present fixed rate of 10, the same 0.1 s gives index 1, as the row "second after a tenth" shows. I let this row loop, because index 2 is the last frame and a book that does not loop stops there, which is a different question from how far the rate carries it.

The slower row uses 5 fps for 0.25 s, which comes to about 0.267 or 0.283 s in total. That is past one step of 0.2 s and short of two, so the index is 1, whereas 10 fps would already be at 2. A third row combines 20 fps with a time scale of 0.5 for 0.2 s. The scaled time is about 0.108 or 0.117 s, which gives index 2. If the rate were taken as 10, the index would be 1. If the scale were dropped, the time of about 0.217 s would pass four steps, which wraps to index 1 as well. So this row fails if either factor is lost.

Rates of zero and below do not fit the table so well. The header promises which frame is held, but it does not say whether the book still counts as playing, and each table row has to state that. I do not want to pin an answer that the component's description leaves open, so these rates get a test of their own that checks the index and the image's sprite. It runs with 0 and with -10 for 0.15 s after the first frame. The negative value is chosen on purpose: if the sign were lost, the book would run at 10 fps and stand at index 1, so the check can tell the difference.

The app pause also needs its own test, since it has three stages and a table row has just one. After the first frame and 0.1 s the book is at index 1. Then `appPaused` is set and a whole real second goes by, during which the index stays 1, the image still shows `f1` and the book still plays. `deltaTime` is 0 in this state, exactly as with a time scale of 0, where the existing row already expects the playing flag to be true.

The last stage is the more useful one. With the flag cleared, another 0.1 s brings the scaled time to between roughly 0.217 and 0.25 s, so the index is 2. Had the pause thrown away the time already played, the book would have only 0.1 s or a little more behind it and still stand at index 1. I set the flag on the clock directly, because the question here is how the flip-book follows the clock, not how the engine tells components about a pause.

Some comments have to follow. The description above `named` speaks of one table test and one other test, which is no longer true with two more. The line above the rows gives the step length for 10 fps only, so it needs the steps for 20 and 5 fps too. The note on timing in the loop should explain why the new durations land where they do. The four checks at the end of the loop stay as they are, and the component itself needs no change.

@@ -11,8 +11,9 @@
 
 // Plays a flip-book of three sprites on a virtual clock and checks which one is on show and
 // whether it still plays. The sprites carry nothing but a name, so the name read back from the
-// image tells which frame was put there. One test takes looping and time scale through a table
-// with a new engine for each row, the other walks through stop and play by hand.
+// image tells which frame was put there. One test takes looping, frame rate and time scale through
+// a table with a new engine for each row; the others walk by hand through rates that hold the
+// first frame, stop and play, and an app pause.
 SpriteRef named(const std::string& n) {
     auto s = std::make_shared<SpriteAsset>();
     s->name = n;
@@ -23,20 +24,25 @@
     struct Case {
         const char* name;
         bool loop;
+        float fps;
         float timeScale;
         double seconds;  // after the first frame
         int frame;
         bool playing;
     };
-    // 10 fps over three frames: a frame each 0.1 scaled seconds.
+    // Three frames: at 10 fps a frame each 0.1 scaled seconds, at 20 fps each 0.05, at 5 fps
+    // each 0.2.
     const Case cases[] = {
-        {"first frame at once", false, 1, 0, 0, true},
-        {"second after a tenth", false, 1, 0.1, 1, true},
-        {"holds the last and stops", false, 1, 0.5, 2, false},
-        {"loops round", true, 1, 0.35, 0, true},
-        {"half speed is half as far", false, 0.5f, 0.1, 0, true},
-        {"half speed reaches the second", false, 0.5f, 0.2, 1, true},
-        {"paused time holds the frame", true, 0, 1.0, 0, true},
+        {"first frame at once", false, 10, 1, 0, 0, true},
+        {"second after a tenth", false, 10, 1, 0.1, 1, true},
+        {"holds the last and stops", false, 10, 1, 0.5, 2, false},
+        {"loops round", true, 10, 1, 0.35, 0, true},
+        {"half speed is half as far", false, 10, 0.5f, 0.1, 0, true},
+        {"half speed reaches the second", false, 10, 0.5f, 0.2, 1, true},
+        {"paused time holds the frame", true, 10, 0, 1.0, 0, true},
+        {"twice the rate is twice as far", true, 20, 1, 0.1, 2, true},
+        {"half the rate is half as far", false, 5, 1, 0.25, 1, true},
+        {"rate and time scale multiply", true, 20, 0.5f, 0.2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,19 +52,38 @@
         auto& sr = n.addComponent<SpriteRenderer>();
         auto& anim = n.addComponent<FrameAnimation>();
         anim.frames = {named("f0"), named("f1"), named("f2")};
-        anim.fps = 10;
+        anim.fps = c.fps;
         anim.loop = c.loop;
         e.clock().timeScale = c.timeScale;
         e.runFrames(1);  // starts, shows frame 0 (and advances 1/60 s)
         // At 10 fps 0.35 s passes three whole tenths, so a looping index of 3 wraps to 0. At half
         // speed 0.1 s is only 0.05 scaled seconds and stays short of a tenth even with the first
-        // frame added.
+        // frame added. At 20 fps 0.1 scaled seconds and the first frame pass two steps but not a
+        // third; at 5 fps 0.25 s passes one step, where 10 fps would have passed two.
         e.runSeconds(c.seconds);
         EXPECT_EQ(anim.frameIndex(), c.frame);
         EXPECT_EQ(anim.isPlaying(), c.playing);
         ASSERT_TRUE(img.sprite);
         EXPECT_EQ(img.sprite->name, "f" + std::to_string(c.frame)) << "the image shows it";
         EXPECT_EQ(sr.sprite, img.sprite) << "and so does the sprite renderer";
+    }
+}
+
+TEST(FrameAnimation, RateOfZeroOrLessHoldsTheFirstFrame) {
+    for (float fps : {0.0f, -10.0f}) {
+        SCOPED_TRACE(fps);
+        Engine e;
+        SceneNode& n = e.createNode("cook");
+        auto& img = n.addComponent<UiImage>();
+        auto& anim = n.addComponent<FrameAnimation>();
+        anim.frames = {named("f0"), named("f1"), named("f2")};
+        anim.fps = fps;
+        e.runFrames(1);
+        // If the sign of -10 were lost, this would be long enough to reach the second frame.
+        e.runSeconds(0.15);
+        EXPECT_EQ(anim.frameIndex(), 0);
+        ASSERT_TRUE(img.sprite);
+        EXPECT_EQ(img.sprite->name, "f0");
     }
 }
 
@@ -85,5 +110,26 @@
     EXPECT_TRUE(anim.isPlaying());
 }
 
+TEST(FrameAnimation, AppPauseHoldsTheFrameAndGoesOn) {
+    Engine e;
+    SceneNode& n = e.createNode("cook");
+    auto& img = n.addComponent<UiImage>();
+    auto& anim = n.addComponent<FrameAnimation>();
+    anim.frames = {named("f0"), named("f1"), named("f2")};
+    anim.fps = 10;
+    e.runFrames(1);
+    e.runSeconds(0.1);
+    e.clock().appPaused = true;
+    e.runSeconds(1);
+    EXPECT_EQ(anim.frameIndex(), 1) << "held while the app is away";
+    EXPECT_TRUE(anim.isPlaying());
+    ASSERT_TRUE(img.sprite);
+    EXPECT_EQ(img.sprite->name, "f1");
+    e.clock().appPaused = false;
+    // The time played before the pause still counts; from zero this would only reach frame 1.
+    e.runSeconds(0.1);
+    EXPECT_EQ(anim.frameIndex(), 2);
+}
+
 }  // namespace
 }  // namespace kk
